The account store tests only ever look at a single run of the app. Each test account starts with empty defaults, a full token store and a clock of its own, so the start from a saved subscription copy goes unchecked, including its 24-hour age limit. Please cover the next launch over what an earlier run left behind: after the subscription and user record refresh outcomes, after a repeated equal reply, after a sign-out, and with cached copies on both sides of the age limit. A regression there would show users stale or lost account data.

The fixture `Account` owns everything a run of the app would find on the device. Its `clock`, `defaults` and `tokens` members are created by their own default initialisers, and the constructor takes only the client and `withSession`. Two `Account` objects therefore never have anything in common except the client.

That is why the next launch cannot be expressed today. Suppose a test refreshes the subscription in one `Account` and then builds a second one. The second gets a new `Defaults::inMemory()`, so its subscription store finds no cached copy, whatever the first one saved. It also gets a new token store holding `kToken`, so it comes up authenticated even if the first one has just signed out.

The behaviour at stake is a real promise of the store. `SubscriptionStore` documents that it starts with the copy cached in the app group when that copy is at most 24 hours old, and that the copy stays there either way. The present checks read the cached bytes and decode them, but they do not have a later store load them, which is the purpose of the copy.

What outlives a run is exactly the three shared pointers, so I want to give them a type of their own, `SavedState`, with the same initialisers as now. `Account` derives from it. That way `a.clock`, `a.defaults` and `a.tokens` keep working unchanged in the tests, and the base is initialised before `auth`, `subscription` and `me`, which all depend on it.

The constructor then gains a last parameter, `const SavedState &saved = {}`. With the default, an `Account` gets a fresh clock, empty defaults and a token store with `kToken`, just as before. With an earlier `Account` in that place, the reference binds to its base and the pointers are copied, so both objects work on the same storage. None of the in-memory state, such as the user record or the last error, travels along.

I considered passing the defaults alone, since the cached copy lives there. That is not enough: the age limit needs the shared clock, and a sign-out only shows at the next launch if the token store is shared too. Seeding the defaults with hand-written JSON is another option, but it would repeat the stored format in the test and would miss a mismatch between what the store writes and what it reads.

`SavedState` has to stand outside `Account` rather than inside it. A default argument of `{}` for a nested type whose members have default initialisers is rejected by some compilers while the enclosing class is still incomplete. At namespace scope the question does not arise, and deriving from the type would require it anyway.

The age limit deserves its own data-driven test, and the boundary is what it should pin down. The manual clock starts on a whole second. After a refresh I advance it by 86400 seconds and build the next `Account`: the copy is exactly 24 hours old, and the store must hold the published subscription. At 86401 seconds the store must start empty. In both cases the cached bytes must be the same as before.

I also choose the scripted expiry with care. The default reply expires at 1741262400, which is exactly 24 hours after the manual clock's start, so expiry and age limit would fall on the same instant. The test uses 1743854400 instead, a month ahead, so that the age of the copy is the only thing that varies between the rows.

The same test can go one step further at little cost. After the start it scripts a 500: the store must keep whatever it started with, report "server 500" and leave the cached bytes alone. Then a 200 must fill the store in every row and date the new copy at the advanced clock's time. A check that the request count is still 1 right after the second `Account` is built shows that the start itself fetches nothing.

For the existing refresh outcomes one comparison is enough. At the end of `aSubscriptionRefresh`, the next launch's `latest()` must equal the first one's. In the 500 row both are the old subscription, and in the 401 rows both are none. The clock does not move in that test, so the age limit plays no part. The comparison comes after the log checks, so anything the second start may log does not disturb the count of two Subscription lines.

The user record is the opposite case, because `MeStore` documents that it has no cached copy. After each row of `aUserRecordRefresh`, the next launch must start without a record and without an error, even in the row where the first store holds one. In `equalRepliesNotifyOnce`, the relaunched store already holds the cached value, so the same reply must give no `latestChanged` and one `errorChanged`.

A sign-out needs one precaution. `clearSession()` removes the token, but the removal finishes later. If the next `Account` were built at once, its restore could still find the token. The new sign-out test and the in-flight test therefore wait with `QTRY_COMPARE` until `deletes` is 1, and only then expect an anonymous status and empty stores. I do not check the subscription URL key in the new sign-out test, since the "401 ends the session" row already records that it remains after a session end.

One comment becomes false and has to be mended: the one that says every test starts with the status authenticated. With a token store that an earlier run has emptied, the restore ends in anonymous, so the comment should say that the status follows the token store. No existing check is loosened, and the calls that pass only the client, or the client and `withSession`, keep their meaning.

@@ -51,9 +51,9 @@
 // hasTelegram=true hasApple=false in the refresh log line.
 const QByteArray kMeReply = R"({"telegram_id":7,"has_telegram":true,"has_apple":false,"created_at":"2024-05-01 12:30:00"})";
 
-// The app's account objects over the test's client, with the session hook the
-// start-up installs (it empties both stores).
-struct Account {
+// What outlives one run of the app: the defaults, the stored token and the time. A fresh one is a
+// signed-in device without a cached subscription.
+struct SavedState {
     // One manual clock is shared by auth and the subscription store, so a freshly cached copy's
     // fetchedAt can be compared with clock->now().
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -61,6 +61,12 @@
     // cachedSubscription straight from them.
     std::shared_ptr<Defaults> defaults = Defaults::inMemory();
     std::shared_ptr<MemoryTokenStore> tokens = std::make_shared<MemoryTokenStore>(kToken);
+};
+
+// One run of the app: its account objects over the test's client, with the session hook the
+// start-up installs (it empties both stores). A second Account over the SavedState of a first one
+// is the next launch.
+struct Account : SavedState {
     AuthState auth;
     SubscriptionStore subscription;
     MeStore me;
@@ -69,8 +75,11 @@
 
     // With withSession false, both stores get nullptr instead of the AuthState. A 401 then cannot
     // end a session, and it shows up as the store's own error instead.
-    Account(APIClient *api, bool withSession = true)
-        : auth(std::make_shared<AuthService>(api, tokens), tokens, AppGroupStore(defaults, nullptr),
+    // Passing an earlier Account as saved shares its clock, defaults and token store; nothing that
+    // it holds in memory comes along.
+    Account(APIClient *api, bool withSession = true, const SavedState &saved = {})
+        : SavedState(saved),
+          auth(std::make_shared<AuthService>(api, tokens), tokens, AppGroupStore(defaults, nullptr),
                std::make_shared<RecordingUrlOpener>(), AuthState::Options{2000ms, 60, clock}),
           subscription(std::make_shared<SubscriptionService>(api), AppGroupStore(defaults, nullptr),
                        withSession ? &auth : nullptr, {clock}),
@@ -83,8 +92,8 @@
             subscription.clear();
             me.reset();
         });
-        // The restore is awaited here, so every test starts with the stored token loaded and the
-        // status authenticated.
+        // The restore is awaited here, so the status already follows the token store: authenticated
+        // over a fresh SavedState, anonymous over one whose token an earlier run removed.
         await(auth.restore());
     }
 };
@@ -202,6 +211,83 @@
         // Every captured line is checked, not just the Subscription ones.
         for (const QString &text : logs.texts())
             QVERIFY2(!text.contains(kToken), "the token reached the log");
+        // The next launch starts with what this one ended with, be it a subscription or none.
+        Account next(m_client, withSession, a);
+        QVERIFY(next.subscription.latest() == a.subscription.latest());
+    }
+
+    // The next launch starts with the cached copy when that is at most 24 hours old. The copy
+    // stays in the defaults either way, and the start itself fetches nothing.
+    void aCachedCopyAtTheNextLaunch_data()
+    {
+        QTest::addColumn<qint64>("ageSeconds");
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("just cached") << qint64(0) << true;
+        QTest::newRow("an hour old") << qint64(3600) << true;
+        QTest::newRow("24 hours old") << qint64(24 * 3600) << true;
+        QTest::newRow("a second over 24 hours") << qint64(24 * 3600 + 1) << false;
+    }
+    void aCachedCopyAtTheNextLaunch()
+    {
+        QFETCH(qint64, ageSeconds);
+        QFETCH(bool, loaded);
+        // The expiry lies a month ahead, so only the age of the copy differs between the rows.
+        m_fake->script(FakeService::anyHost, "GET", kSubscriptionPath,
+                       {FakeReply::json(200, subscriptionReply({}, u"1743854400"_s))});
+        Account earlier(m_client);
+        await(earlier.subscription.refresh());
+        const std::optional<SubscriptionOut> published = earlier.subscription.latest();
+        QVERIFY(published.has_value());
+        const QByteArray oldCache = *earlier.defaults->data(AppGroupKey::cachedSubscription);
+        earlier.clock->advance(std::chrono::seconds(ageSeconds));
+
+        Account next(m_client, true, earlier);
+        // The one request is the earlier run's refresh.
+        QCOMPARE(m_fake->requestCount(), 1);
+        QCOMPARE(next.auth.statusKind(), AuthState::StatusKind::authenticated);
+        QCOMPARE(next.subscription.hasLatest(), loaded);
+        QVERIFY(!loaded || next.subscription.latest() == published);
+        QVERIFY(!next.subscription.isLoading());
+        QCOMPARE(errorText(next.subscription.error()), QString());
+        QCOMPARE(*next.defaults->data(AppGroupKey::cachedSubscription), oldCache);
+
+        // A failing refresh changes neither what the store started with nor the copy.
+        m_fake->script(FakeService::anyHost, "GET", kSubscriptionPath, {FakeReply::json(500)});
+        await(next.subscription.refresh());
+        QCOMPARE(next.subscription.hasLatest(), loaded);
+        QCOMPARE(errorText(next.subscription.error()), u"server 500"_s);
+        QCOMPARE(*next.defaults->data(AppGroupKey::cachedSubscription), oldCache);
+
+        // A successful one fills the store in every row and dates the new copy now.
+        m_fake->script(FakeService::anyHost, "GET", kSubscriptionPath,
+                       {FakeReply::json(200, subscriptionReply({}, u"null"_s))});
+        await(next.subscription.refresh());
+        QVERIFY(next.subscription.hasLatest());
+        QCOMPARE(errorText(next.subscription.error()), QString());
+        const auto copy = JsonDecoder().decode<CachedSubscription>(*next.defaults->data(AppGroupKey::cachedSubscription));
+        QCOMPARE(copy.fetchedAt, next.clock->now());
+        QVERIFY(copy.subscription == *next.subscription.latest());
+    }
+
+    // After a sign-out the next launch has no session, no subscription and no user record.
+    void aSignOutEmptiesTheNextLaunch()
+    {
+        m_fake->script(FakeService::anyHost, "GET", kSubscriptionPath, {FakeReply::json(200, subscriptionReply({}))});
+        m_fake->script(FakeService::anyHost, "GET", kMePath, {FakeReply::json(200, kMeReply)});
+        Account earlier(m_client);
+        await(earlier.subscription.refresh());
+        await(earlier.me.refresh());
+        QVERIFY(earlier.subscription.hasLatest() && earlier.me.hasLatest());
+        QVERIFY(earlier.defaults->contains(AppGroupKey::cachedSubscription));
+        earlier.auth.clearSession();
+        // The token is removed after clearSession() returns; the next launch must not overtake it.
+        QTRY_COMPARE(earlier.tokens->deletes, 1);
+
+        Account next(m_client, true, earlier);
+        QCOMPARE(next.auth.statusKind(), AuthState::StatusKind::anonymous);
+        QVERIFY(!next.auth.hasLastError());
+        QVERIFY(!next.subscription.hasLatest() && !next.me.hasLatest());
+        QVERIFY(!next.defaults->contains(AppGroupKey::cachedSubscription));
     }
 
     void aUserRecordRefresh_data()
@@ -239,6 +325,10 @@
         // In these rows latest is false only in the 401 row, so the expected session count follows
         // from it.
         QCOMPARE(a.sessionEnds, latest ? 0 : 1);
+        // The record has no cached copy, so the next launch starts without it in every row.
+        Account next(m_client, true, a);
+        QVERIFY(!next.me.hasLatest());
+        QCOMPARE(errorText(next.me.error()), QString());
     }
 
     // A refresh asked for while one runs returns at once; a session end during a
@@ -288,6 +378,12 @@
         QVERIFY(!isLoading() && !hasLatest());
         QVERIFY(!a.defaults->contains(AppGroupKey::cachedSubscription));
         QVERIFY(!a.defaults->contains(AppGroupKey::subscriptionURL));
+
+        // Once the token is gone, the next launch finds nothing of the late answer either.
+        QTRY_COMPARE(a.tokens->deletes, 1);
+        Account next(m_client, true, a);
+        QCOMPARE(next.auth.statusKind(), AuthState::StatusKind::anonymous);
+        QVERIFY(!next.subscription.hasLatest() && !next.me.hasLatest());
     }
 
     // The user record and the subscription are both refused: the first answer ends the
@@ -326,6 +422,15 @@
         await(a.subscription.refresh());
         QCOMPARE(latest.count(), 1);
         QCOMPARE(error.count(), 2);
+
+        // The next launch already holds the cached copy, so the same reply is no change there.
+        Account next(m_client, true, a);
+        QVERIFY(next.subscription.hasLatest());
+        QSignalSpy nextLatest(&next.subscription, &SubscriptionStore::latestChanged);
+        QSignalSpy nextError(&next.subscription, &SubscriptionStore::errorChanged);
+        await(next.subscription.refresh());
+        QCOMPARE(nextLatest.count(), 0);
+        QCOMPARE(nextError.count(), 1);
     }
 
     // Plan ids are the service's own (never key-converted); one plan that does not
